The real application's window test mishandles an incomplete lock report. If the script's output has no usable lock flags, or lacks the process id fields, reading them throws, so the test body ends with a bare exception text and any checks that follow are skipped. Worse, a lock_pid report with both ids empty counts as a match. Missing or unreadable lock flags and process ids should each be an ordinary failed check that shows the script's output, and complete reports should be judged as they are today. The reading of these two values should have its own cases that need no window.

The window test collects the script's key=value lines in the map v and then checks them one by one. Most of these checks compare strings, so an absent key is simply an empty string that fails to match. The two lock values are different, because the test has to take them apart first. It hands lock_flags to std::stoul in base 8, and it cuts lock_pid into two pieces with find and substr. Both steps assume that the report is well formed.

For the flags, v["lock_flags"] yields an empty string when the line is absent, and std::stoul throws std::invalid_argument on that. GoogleTest catches the exception by default and marks the test failed, but the body ends there. The checks that come next, such as after_close, alive_after_close and second_status, are then never evaluated. The streamed v["lock_flags"] is not printed either, so the reader gets the exception's own text instead of the script's output, which is what would explain the failure.

The pid comparison has two faults. When the marker first_pid= is absent, find returns npos, and adding 10 wraps round to 9. Then substr(9) throws std::out_of_range for any report shorter than nine characters, the empty one included. The other fault is quieter: for the report " first_pid=" the text before the first space is empty and the text after the marker is empty as well. EXPECT_EQ compares two empty strings and passes, although no process id has been compared at all.

I want the reading separated from the judging, so I put two small functions into the anonymous namespace. has_cloexec answers whether the reported octal number carries the bit 02000000, and says no when there is no number to read. lock_pids returns both ids, or an empty optional unless each of them is made of digits. Checking for the keys in the map before the present lines would be shorter, but it would not help with a line that is there with unusable content, and the case of two empty ids would still pass.

Calling std::strtoul instead of std::stoul is tempting, because it returns 0 for an empty text and never throws. However, it returns the largest value on overflow, and that value has every bit set, so an absurdly long number would pass as close-on-exec. The regular expression therefore takes at most 21 octal digits, which is 63 bits, and refuses a longer run of digits. It still skips leading white space and ignores text after the number, as std::stoul does, so a report that is accepted today for such a reason remains accepted.

Some values make the difference concrete. The flags "02100002" contain 02000000 and pass under both readings, while "0100002" lacks the bit and fails under both. An empty flags text throws today and becomes a failed EXPECT_TRUE, after which the test carries on. The report "17 first_pid=17" gives "17" twice and passes as before, and "17 first_pid=42" still fails the comparison. The reports " first_pid=" and "17 42", of which the first passes today and the second throws, both fail the has_value check.

That check on the pids is an ASSERT_TRUE, because the comparison after it dereferences the optional. It is placed with the last check of the test, so stopping there skips only the comparison itself. Both failure messages include r.out, so the whole script output is available when a value is missing. The not_cloexec line just above the flags has a related softness, since an absent line also reads as empty. I leave it alone, because whether the script always prints that line still has to be checked.

The two functions work on plain strings, so their cases need neither root nor an X server and can run where the window test is skipped. They should pin flags with and without the bit, white space before the number, an empty text and a word instead of a number. For the pids, one case uses two different ids to show that each lands on its own side, and the others leave out one id, both ids or the marker. The only new include is <optional>, since std::regex is already in use here.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -43,6 +44,21 @@
   return run_in_private_x(
       {std::string(ULMARO_SOURCE_DIR) + "/tests/support/ns/xvfb_session.sh", "1280x1024", ULMARO_SHELL_PROBE},
       120, env);
+}
+
+// Whether the octal descriptor flags a window script reports carry close-on-exec; a report without a
+// readable number does not.
+bool has_cloexec(const std::string& flags) {
+  std::smatch m;
+  if (!std::regex_search(flags, m, std::regex(R"(^\s*([0-7]{1,21})(?![0-7]))"))) return false;
+  return (std::stoull(m[1].str(), nullptr, 8) & 02000000) != 0;
+}
+
+// The two process ids of a "<pid> first_pid=<pid>" report, in that order; nothing unless both are there.
+std::optional<std::pair<std::string, std::string>> lock_pids(const std::string& report) {
+  std::smatch m;
+  if (!std::regex_match(report, m, std::regex(R"((\d+) .*?first_pid=(\d+))"))) return std::nullopt;
+  return std::pair(m[1].str(), m[2].str());
 }
 
 }  // namespace
@@ -108,6 +124,23 @@
   EXPECT_EQ(probe[1], successor[1]) << "the program replaces this process rather than starting beside it";
 }
 
+TEST(WindowReport, LockFlagsWithoutANumberCarryNoCloseOnExec) {
+  EXPECT_TRUE(has_cloexec("02100002"));
+  EXPECT_TRUE(has_cloexec("\t02100002"));
+  EXPECT_FALSE(has_cloexec("0100002"));
+  EXPECT_FALSE(has_cloexec(""));
+  EXPECT_FALSE(has_cloexec("none"));
+}
+
+TEST(WindowReport, LockPidsAreReadOnlyWhenBothAreThere) {
+  const auto pids = lock_pids("17 first_pid=42");
+  ASSERT_TRUE(pids.has_value());
+  EXPECT_EQ(pids->first, "17");
+  EXPECT_EQ(pids->second, "42");
+  for (const char* report : {"", " first_pid=", "17 first_pid=", " first_pid=42", "17", "17 42"})
+    EXPECT_FALSE(lock_pids(report).has_value()) << "report: '" << report << "'";
+}
+
 // The real application: runs its start-up clean-ups, so only inside private pid, network and mount
 // namespaces, with Xvfb and the session bus started in there.
 TEST(ShellApplication, CloseHidesSecondStartRevealsTrayQuits) {
@@ -130,7 +163,7 @@
   ASSERT_TRUE(std::regex_search(entry, wm_class, std::regex(R"(\nStartupWMClass=(\S+))"))) << entry;
   EXPECT_EQ(v["wm_class"], "\"ulmaro\", \"" + wm_class[1].str() + "\"");
   EXPECT_EQ(v["not_cloexec"], "");
-  EXPECT_TRUE(std::stoul(v["lock_flags"], nullptr, 8) & 02000000) << v["lock_flags"];
+  EXPECT_TRUE(has_cloexec(v["lock_flags"])) << "lock_flags=" << v["lock_flags"] << "\n" << r.out;
   EXPECT_EQ(v["after_close"], "IsUnMapped");
   EXPECT_EQ(v["alive_after_close"], "yes");
   EXPECT_EQ(v["second_status"], "0");
@@ -146,6 +179,7 @@
         "show-window signal received: 亮出主窗口", "reveal_main_window: 主窗口已亮出",
         "托盘菜单: 退出被点击，真正退出进程"})
     EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
-  auto pids = v["lock_pid"];
-  EXPECT_EQ(pids.substr(0, pids.find(' ')), pids.substr(pids.find("first_pid=") + 10)) << pids;
+  const auto pids = lock_pids(v["lock_pid"]);
+  ASSERT_TRUE(pids.has_value()) << "lock_pid=" << v["lock_pid"] << "\n" << r.out;
+  EXPECT_EQ(pids->first, pids->second) << v["lock_pid"];
 }
